The entry points that stand in front of the GNU OpenMP runtime repeat themselves. Each of the four writes its own signature out again as a function pointer type, and the two that open parallel regions each carry the same choice between running the region in place and passing it to the runtime. A signature and its copy can drift apart without a compiler error, and the in-place rule has to be kept right twice. Please state each signature and that rule once, and look up the thread limit function the same way. Behaviour must stay exactly as it is.

The four GOMP functions follow one pattern. Each declares a local `Function` alias, looks up the runtime's definition of the same name with `runtimeEntry<Function>`, keeps it in a static `runtime`, and then decides what to do. The alias is a second copy of the signature a line or two above it. `openMpThreadLimit` does a similar lookup, but with its own `reinterpret_cast` around `dlsym`.

The copied signatures are the riskier part. `dlsym` returns a `void*`, so the cast accepts whatever type the alias names. If somebody corrected a parameter of `GOMP_parallel_sections` but forgot the alias, the call through `runtime` might still compile, because `unsigned` arguments convert implicitly to other integer types. The runtime would then be called through the wrong type. The compiler already knows the right type, since it is the type of the function being defined.

The second duplication is the rule itself. Both `GOMP_parallel` and `GOMP_parallel_sections` test `!runtime || pictova::openMpRegionsRunInPlace()`, call `runInPlace`, return, and otherwise forward the call. They differ in only two things: the sections state, which is empty for a plain region and `{true, 1, count}` for a sections region, and the arguments after `body` and `data`. A change to the rule has to be made in both functions, and a mismatch would show only in the kind of region that was missed.

For the types I use `decltype(&GOMP_parallel)` and its counterparts as the template argument of `runtimeEntry`. Naming a function inside its own body is fine here, because the return types are written out and nothing has to be deduced. A macro generating the whole entry point would also remove the repeated name string, but it would hide four exported functions behind text substitution. I prefer to keep the definitions readable and accept that each name appears once as an identifier and once as a string.

For the rule I add a template, `runRegion`, which takes the runtime's entry point, the sections state, the body, its data and then whatever team arguments that entry point expects. The variadic part is needed because a plain region forwards `threads, flags`, while a sections region forwards `threads, count, flags`. `runInPlace` would then have a single caller, so its three statements move into the in-place branch of `runRegion`. The nesting rule stays next to the code that implements it: the outer `tlSections` value is exchanged before the body runs and put back afterwards.

The thread limit lookup needs some care, because it searches `RTLD_DEFAULT` while the GOMP lookups search `RTLD_NEXT`. The latter is essential for the GOMP names: a default search could find the program's own definition and make it call itself. I therefore give `runtimeEntry` a second parameter, `scope`, that defaults to `RTLD_NEXT`, and `openMpThreadLimit` passes `RTLD_DEFAULT` explicitly. Switching that lookup to `RTLD_NEXT` as well would be shorter, but it would change which libraries are searched, and that is not wanted here.

Take a sections region with `count` 3 under a thread limit of 1. Today `GOMP_parallel_sections` calls `runInPlace` with `{true, 1, 3}`, and a body that asks `GOMP_sections_next` repeatedly gets 1, 2, 3 and then 0. With `runRegion` the same state is installed by the same exchange, so the answers are again 1, 2, 3 and 0, and the caller's state returns when the body is done. If one of those sections opens a plain region, the inner call installs an empty state and restores the outer one, so the numbering continues where it was.

Now take the same region under a limit of 4, with `threads` 0 and `flags` 0. Today the runtime receives `body`, `data`, 0, 3, 0. `runRegion` expands its team arguments in the order they were passed, so the runtime receives the same five values. When the lookup returns null, the region still runs in place, because the null test still comes first and short-circuits the limit check.

The static `runtime` variables stay inside the entry points, so each symbol is still looked up once. This matters because the program opens a region for each time step of every layer in Tesseract's network, and the purpose of these functions is to make that cheap. `runRegion` adds no system call or allocation, and as a small template it is probably inlined. The exported names and parameter types are unchanged, since `RegionBody` is only an alias for the pointer type that was spelled out before.

No caller has to change. The unit tests already cover a program in which `openMpRegionsRunInPlace()` is true and another in which it is false, and these are the two branches worth pinning down. They should hold the section numbers ending in 0, a nested region inside a section, and the forwarding of `count` to a real team. Whether every one of those cases is covered already still has to be checked, but none of them needs a new expectation, because the results stay the same.

@@ -33,18 +33,27 @@
 };
 thread_local InPlaceSections tlSections;
 
-// The runtime's own definition of an entry point that this file stands in front of.
+// An entry point of the OpenMP runtime, or null when nothing in the scope defines it. The default
+// scope passes over the program's own definitions, which stand in front of the runtime's.
 template <typename Function>
-Function runtimeEntry(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function runtimeEntry(const char* name, void* scope = RTLD_NEXT) {
+  return reinterpret_cast<Function>(dlsym(scope, name));
 }
 
-// Runs a region body on this thread with the given sections state, and gives the caller's state
-// back afterwards (regions nest: a section may open a parallel region of its own).
-void runInPlace(RegionBody body, void* data, InPlaceSections sections) {
-  InPlaceSections outer = std::exchange(tlSections, sections);
-  body(data);
-  tlSections = outer;
+// Runs a parallel region. Without a runtime entry point, or with a thread limit of 1, the body
+// runs on this thread with the given sections state, and the caller's state is given back
+// afterwards (regions nest: a section may open a parallel region of its own). Otherwise the call
+// goes on to the runtime, with the team arguments as the compiler passed them.
+template <typename Function, typename... TeamArguments>
+void runRegion(Function runtime, InPlaceSections sections, RegionBody body, void* data,
+               TeamArguments... team) {
+  if (!runtime || openMpRegionsRunInPlace()) {
+    InPlaceSections outer = std::exchange(tlSections, sections);
+    body(data);
+    tlSections = outer;
+    return;
+  }
+  runtime(body, data, team...);
 }
 
 // Removes the marker and puts OMP_THREAD_LIMIT back as the marker says the user had it.
@@ -82,8 +91,7 @@
 }
 
 int openMpThreadLimit() {
-  using Function = int (*)();
-  auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, "omp_get_thread_limit"));
+  const auto function = runtimeEntry<int (*)()>("omp_get_thread_limit", RTLD_DEFAULT);
   return function ? function() : 0;
 }
 
@@ -111,39 +119,30 @@
 // come before the runtime's own in symbol lookup.
 extern "C" {
 
-void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
-  using Function = void (*)(void (*)(void*), void*, unsigned, unsigned);
-  static const auto runtime = pictova::runtimeEntry<Function>("GOMP_parallel");
-  if (!runtime || pictova::openMpRegionsRunInPlace()) {
-    pictova::runInPlace(body, data, {});
-    return;
-  }
-  runtime(body, data, threads, flags);
+void GOMP_parallel(pictova::RegionBody body, void* data, unsigned threads, unsigned flags) {
+  static const auto runtime = pictova::runtimeEntry<decltype(&GOMP_parallel)>("GOMP_parallel");
+  pictova::runRegion(runtime, {}, body, data, threads, flags);
 }
 
-void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads, unsigned count,
+void GOMP_parallel_sections(pictova::RegionBody body, void* data, unsigned threads, unsigned count,
                             unsigned flags) {
-  using Function = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
-  static const auto runtime = pictova::runtimeEntry<Function>("GOMP_parallel_sections");
-  if (!runtime || pictova::openMpRegionsRunInPlace()) {
-    pictova::runInPlace(body, data, {true, 1, count});
-    return;
-  }
-  runtime(body, data, threads, count, flags);
+  static const auto runtime =
+      pictova::runtimeEntry<decltype(&GOMP_parallel_sections)>("GOMP_parallel_sections");
+  pictova::runRegion(runtime, {true, 1, count}, body, data, threads, count, flags);
 }
 
 unsigned GOMP_sections_next() {
   auto& sections = pictova::tlSections;
   if (sections.active) return sections.next <= sections.count ? sections.next++ : 0;
-  using Function = unsigned (*)();
-  static const auto runtime = pictova::runtimeEntry<Function>("GOMP_sections_next");
+  static const auto runtime =
+      pictova::runtimeEntry<decltype(&GOMP_sections_next)>("GOMP_sections_next");
   return runtime ? runtime() : 0;
 }
 
 void GOMP_sections_end_nowait() {
   if (pictova::tlSections.active) return;
-  using Function = void (*)();
-  static const auto runtime = pictova::runtimeEntry<Function>("GOMP_sections_end_nowait");
+  static const auto runtime =
+      pictova::runtimeEntry<decltype(&GOMP_sections_end_nowait)>("GOMP_sections_end_nowait");
   if (runtime) runtime();
 }
 
